When a chains region gets only one thread, its calls are documented to run on the calling thread, one step across all chains before the next. The pool tests check order only within each chain, and nothing starts chains inside a task. Please cover both, including the thread and the thread index that calls inside a task see, because per-thread scratch is indexed by it.

The chains test compares progress[chain] with the step a call receives, so each chain is checked against itself and never against the others. That suffices when several threads share the region, because calls of different chains may then overlap freely. With one thread, parallel_chains promises more: it loops over steps on the outside and chains on the inside, calling f directly on the current thread. A version that finished chain 0 entirely before touching chain 1 would break that promise and still satisfy the present comparison.

Five chains of five steps on one thread show the gap. If the calls came chain by chain, the second call would be step 1 of chain 0. Assuming progress advances by one per call, progress[0] would be 1 at that point and out_of_order would stay at zero. With a running position as well, that call has position 1 while step * c.chains + chain gives 5, so it is counted. In the correct order the second call is step 0 of chain 1, which gives 1 and matches.

The stricter comparison must apply only when the region has one thread. I take that from region_threads(c.chains, c.threads), the same question parallel_chains asks before it chooses its sequential loop, instead of testing c.threads == 1. A single chain with four threads allowed therefore also counts as sequential. The position can be a plain integer, because the && leaves it untouched whenever several threads could run calls, so the thread sanitizer has no race to report. The existing comparison stays as it is for all cases, and out_of_order can collect both kinds of mistake.

Chains inside a task deserve a test of their own, since the limit there comes from being inside a region and not from the thread setting. A nested parallel_for is no substitute: parallel_chains runs its calls outside any region of its own in this situation, so they should keep the thread_index() of the enclosing task. On worker 2, for instance, each call should see 2. If the calls saw 0 on every thread instead, scratch indexed by thread_index() would be shared between threads that run at the same time.

Short outer tasks could all be claimed by the starting thread, and the test would then never leave index 0. I therefore use as many outer tasks as threads and let them wait for each other through meet, so that chains start on all four threads, and a missed meeting fails the test. Three chains of ten steps give 30 calls per task and 120 in total, which guards against lost or repeated calls. Thread identity, index and overall order are counted separately, so a failure says which promise is broken. The expected order is the same step * chains + chain, kept in a counter local to each task so that the four sequences do not mix.

@@ -383,8 +383,13 @@
         tensor::set_threads(c.threads);
         std::vector<int> progress(c.chains, 0);
         std::atomic<int> calls{0}, out_of_order{0};
+        // On one thread the chains take turns: every chain's step 0, then every
+        // chain's step 1, ... Only then is expected_next touched.
+        const bool alone = tensor::region_threads(c.chains, c.threads) == 1;
+        std::size_t expected_next = 0;
         tensor::parallel_chains(c.chains, c.steps, c.threads, [&](std::size_t step, std::size_t chain) {
             if (progress[chain] != static_cast<int>(step)) out_of_order.fetch_add(1);
+            if (alone && step * c.chains + chain != expected_next++) out_of_order.fetch_add(1);
             if (chain == 0) {
                 volatile int spin = 0;
                 for (int i = 0; i < 20000; ++i) spin = spin + 1;
@@ -413,6 +418,34 @@
     EXPECT_EQ(widest.exchange(0), 4);
     tensor::parallel_chains(4, 3, 4, record);
     EXPECT_EQ(widest.load(), 1);
+}
+
+// Chains started inside a task stay on its thread, however many threads they
+// ask for, and take turns step by step. Their calls keep the task's place in
+// its region, so scratch indexed by it is still the thread's own.
+TEST_F(Pool, ChainsInsideATaskRunOnItsThread) {
+    constexpr int n = 4;
+    constexpr std::size_t chains = 3, steps = 10;
+    tensor::set_threads(n);
+    std::atomic<int> arrived{0}, missed{0};
+    std::atomic<int> calls{0}, moved{0}, index_changed{0}, out_of_order{0};
+    tensor::parallel_for(n, n, [&](std::size_t) {
+        if (!meet(arrived, n)) missed.fetch_add(1);  // every thread holds one task
+        const auto me = std::this_thread::get_id();
+        const int outer = tensor::thread_index();
+        std::size_t expected_next = 0;
+        tensor::parallel_chains(chains, steps, n, [&](std::size_t step, std::size_t chain) {
+            if (std::this_thread::get_id() != me) moved.fetch_add(1);
+            if (tensor::thread_index() != outer) index_changed.fetch_add(1);
+            if (step * chains + chain != expected_next++) out_of_order.fetch_add(1);
+            calls.fetch_add(1);
+        });
+    });
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(calls.load(), 120);
+    EXPECT_EQ(moved.load(), 0);
+    EXPECT_EQ(index_changed.load(), 0);
+    EXPECT_EQ(out_of_order.load(), 0);
 }
 
 // A call that throws ends the region: the calls waiting for its chain are
